In the Linux build's PC layer, the rule that a call first takes the interrupts that are due is written out by hand in each call. `firmware_interrupt`, `copy_from_far` and `copy_to_far` even state their own work twice, once in the call and once in a separate function for a busy boundary, and the two copies can drift apart. State the rule in one place for these three, `far_copy`, the peeks and pokes, the port calls and `disable_interrupts`. Results, interrupt order and the cheap path for a quiet boundary must stay as they are.

The PC layer has one rule that matters more than any single call: a call is an instruction boundary, so the emulated PC takes the hardware interrupts that are due before the call does its work. Today that rule is a convention. Each function restates it, and it is restated in two different shapes.

The first shape is a plain `service_interrupts()` followed by the work. `far_copy`, the four peeks and pokes, `port_in`, `port_out` and `disable_interrupts` use it. The second shape tests `boundary_pending()` and, when it is true, jumps to a separate `noinline` function that calls `serve_boundary()` and then does the work. `firmware_interrupt`, `copy_from_far` and `copy_to_far` use that one, with a twin function each.

The second shape is the weak one. In `copy_to_far` the `write_block` call with its cast stands in the public function and again in `copy_to_far_at_boundary`. If someone changes an argument in one of them, the program behaves differently depending on whether an interrupt happened to be pending. Such a fault would show up only now and then, on a run with a serial link or a due interrupt, and would be unpleasant to find.

There is also no clear line between the two shapes. The present comment says the boundary's work is apart where the call itself is cheap, and gives a block copy as an example. `far_copy` is a block copy and uses the other shape, and a single-byte peek is cheaper still and does too. A reader cannot tell whether this is deliberate.

I want the rule to exist once, as a small function template that receives the call's work as a lambda taking the machine. `at_boundary` fetches the machine, asks `boundary_pending()`, and either runs the work directly or hands it to `serve_then`, which serves the boundary first and then runs the same work. Each call then writes its work once, and both paths run that one body.

The simplest alternative is to drop the twins and call `service_interrupts()` everywhere. The header defines it as exactly the same test followed by `serve_boundary()`, so the results would be right. But the existing comment says the twins are there so that the common call costs little more than its own work, and I do not want to discard that intent. Keeping `serve_then` marked `[[gnu::noinline]]` preserves the arrangement: the busy path is a separate function, and the quiet path is a test and the work.

A macro would also remove the duplication, but the file has none and a template gives typed parameters and ordinary return values. A guard object whose constructor serves the boundary would read well, yet it cannot put the work that follows into the out-of-line function, so it would amount to `service_interrupts()` again. The template is the only one of these that keeps both properties.

Captures need some care. Most lambdas can capture by value, since their parameters are integers or plain pointers. `firmware_interrupt` cannot: `[=]` would copy the `RegisterBlock` objects behind the references, and the result has to reach the caller's `out`. So it captures `number` by value and `in` and `out` by reference. The program does pass one block for both, as in `firmware_interrupt(0x10, r, r)`, and that still works because both references simply name the same block, and `in` is still read only after the boundary has been served.

Return types follow from the work. The peeks and `port_in` hand back what the machine's reads return, and the pokes and copies return nothing, which `auto` deduces as `void`. `peek_word` has two return statements in one lambda, so both must have the same type. They do, because the wrap case is already cast to `uint16_t` and `read16` returns `uint16_t`.

The word accesses carry the only real edge case, the segment wrap, and it must survive the move into a lambda. For `peek_word(0x0040, 0xFFFF)` the low byte comes from linear address 103FFh and the high byte from 00400h, today and afterwards. For `poke_word(0xB800, 0xFFFF, 0x0720)` the byte 20h goes to C7FFFh and 07h to B8000h, again under both. In both cases there is one boundary before the two byte accesses and none between them.

Take `port_out(0x21, 0xF8)` with an unmasked request waiting and interrupts enabled. Now `service_interrupts()` sees `boundary_pending()` true, serves the boundary, and then the mask is written. With the template the test is the same, `serve_then` serves the boundary, and the lambda writes the port. With nothing pending, both go straight to the write. `disable_interrupts` is analogous: the due interrupt is taken first and the flag drops afterwards, as its comment promises.

One small thing does differ. `peek_byte`, `poke_byte`, the port calls and `disable_interrupts` currently call `emu::machine()` twice, before and after the boundary, and will now call it once. That would matter only if a routine run at the boundary left a different machine attached. `Attach` is described as lasting for the lifetime of its guard, so this probably never happens, and the block calls already hold one reference across the boundary.

Two calls do not fit and should say so. `enable_interrupts` has its boundary after its work, because a due interrupt is taken at once after STI, so a helper that serves first would be wrong there. `dos_write` has longer work, and instantiating it in both paths would double that code for no gain. The comment above the helpers names both, so that the next reader knows the direct `service_interrupts()` calls are intended. The helpers also have to stand ahead of `far_copy`, outside `namespace pc`, since `far_copy` is a global function.

No result should change, so existing tests ought to hold as they are. What deserves pinning down is the order: with an `on_service` hook installed, each converted call should run the hook exactly once and before its own effect, for instance a hook that writes a byte which the following `peek_byte` then reads. The same check on `firmware_interrupt` with a shared block would cover the reference captures. I would also time a loop of quiet peeks and block copies before and after, because the cheap path is a matter of speed that no functional test can show.

@@ -4,98 +4,85 @@
 
 #include <cstring>
 
+// A call that goes through at_boundary is an instruction boundary: the emulated
+// PC takes the hardware interrupts that are due, then the call does its work.
+// Serving the boundary is apart, so that the common call, with nothing to do
+// there, costs little more than its own work. dos_write, whose work is long, and
+// enable_interrupts, whose boundary comes last, call service_interrupts instead.
+namespace {
+
+template <typename Work>
+[[gnu::noinline]] auto serve_then(emu::Machine& m, Work work) {
+    m.serve_boundary();
+    return work(m);
+}
+template <typename Work>
+auto at_boundary(Work work) {
+    emu::Machine& m = emu::machine();
+    if (m.boundary_pending()) return serve_then(m, work);
+    return work(m);
+}
+
+}  // namespace
+
 void far_copy(uint16_t src_segment, uint16_t src_offset, uint16_t dst_segment, uint16_t dst_offset,
               uint16_t count) {
-    emu::Machine& m = emu::machine();
-    m.service_interrupts();
-    m.move_block(src_segment, src_offset, dst_segment, dst_offset, count);
+    at_boundary([=](emu::Machine& m) {
+        m.move_block(src_segment, src_offset, dst_segment, dst_offset, count);
+    });
 }
 
 namespace pc {
 
-// Each call is an instruction boundary at which the emulated PC takes the
-// hardware interrupts that are due. Where the call itself is cheap (a firmware
-// call, a block copy) the boundary's work is apart, so that the common call,
-// with nothing to do at its boundary, costs little more than its own work.
-namespace {
-
-[[gnu::noinline]] uint16_t firmware_interrupt_at_boundary(uint8_t number, const RegisterBlock& in,
-                                                          RegisterBlock& out) {
-    emu::Machine& m = emu::machine();
-    m.serve_boundary();
-    return m.interrupt(number, in, out);
-}
-[[gnu::noinline]] void copy_from_far_at_boundary(void* destination, uint16_t segment, uint16_t offset,
-                                                 uint16_t count) {
-    emu::Machine& m = emu::machine();
-    m.serve_boundary();
-    m.read_block(segment, offset, static_cast<uint8_t*>(destination), count);
-}
-[[gnu::noinline]] void copy_to_far_at_boundary(uint16_t segment, uint16_t offset, const void* source,
-                                               uint16_t count) {
-    emu::Machine& m = emu::machine();
-    m.serve_boundary();
-    m.write_block(segment, offset, static_cast<const uint8_t*>(source), count);
-}
-
-}  // namespace
-
 uint16_t firmware_interrupt(uint8_t number, const RegisterBlock& in, RegisterBlock& out) {
-    emu::Machine& m = emu::machine();
-    if (m.boundary_pending()) return firmware_interrupt_at_boundary(number, in, out);
-    return m.interrupt(number, in, out);
+    return at_boundary([number, &in, &out](emu::Machine& m) { return m.interrupt(number, in, out); });
 }
 
 uint8_t peek_byte(uint16_t segment, uint16_t offset) {
-    emu::machine().service_interrupts();
-    return emu::machine().read8(emu::Machine::linear(segment, offset));
+    return at_boundary([=](emu::Machine& m) { return m.read8(emu::Machine::linear(segment, offset)); });
 }
 uint16_t peek_word(uint16_t segment, uint16_t offset) {
-    emu::Machine& m = emu::machine();
-    m.service_interrupts();
-    if (offset == 0xFFFF)  // the second byte wraps to offset 0 of the segment
-        return static_cast<uint16_t>(m.read8(emu::Machine::linear(segment, offset)) |
-                                     (m.read8(emu::Machine::linear(segment, 0)) << 8U));
-    return m.read16(emu::Machine::linear(segment, offset));
+    return at_boundary([=](emu::Machine& m) {
+        if (offset == 0xFFFF)  // the second byte wraps to offset 0 of the segment
+            return static_cast<uint16_t>(m.read8(emu::Machine::linear(segment, offset)) |
+                                         (m.read8(emu::Machine::linear(segment, 0)) << 8U));
+        return m.read16(emu::Machine::linear(segment, offset));
+    });
 }
 void poke_byte(uint16_t segment, uint16_t offset, uint8_t value) {
-    emu::machine().service_interrupts();
-    emu::machine().write8(emu::Machine::linear(segment, offset), value);
+    at_boundary([=](emu::Machine& m) { m.write8(emu::Machine::linear(segment, offset), value); });
 }
 void poke_word(uint16_t segment, uint16_t offset, uint16_t value) {
-    emu::Machine& m = emu::machine();
-    m.service_interrupts();
-    m.write8(emu::Machine::linear(segment, offset), static_cast<uint8_t>(value & 0xFFU));
-    m.write8(emu::Machine::linear(segment, static_cast<uint16_t>(offset + 1)),
-             static_cast<uint8_t>(value >> 8U));
+    at_boundary([=](emu::Machine& m) {
+        m.write8(emu::Machine::linear(segment, offset), static_cast<uint8_t>(value & 0xFFU));
+        m.write8(emu::Machine::linear(segment, static_cast<uint16_t>(offset + 1)),
+                 static_cast<uint8_t>(value >> 8U));
+    });
 }
 
 // Offsets wrap inside the segment, as a real-mode string move does.
 // A block move is one instruction: one boundary before it.
 void copy_from_far(void* destination, uint16_t segment, uint16_t offset, uint16_t count) {
-    emu::Machine& m = emu::machine();
-    if (m.boundary_pending()) return copy_from_far_at_boundary(destination, segment, offset, count);
-    m.read_block(segment, offset, static_cast<uint8_t*>(destination), count);
+    at_boundary([=](emu::Machine& m) {
+        m.read_block(segment, offset, static_cast<uint8_t*>(destination), count);
+    });
 }
 void copy_to_far(uint16_t segment, uint16_t offset, const void* source, uint16_t count) {
-    emu::Machine& m = emu::machine();
-    if (m.boundary_pending()) return copy_to_far_at_boundary(segment, offset, source, count);
-    m.write_block(segment, offset, static_cast<const uint8_t*>(source), count);
+    at_boundary([=](emu::Machine& m) {
+        m.write_block(segment, offset, static_cast<const uint8_t*>(source), count);
+    });
 }
 
 uint8_t port_in(uint16_t port) {
-    emu::machine().service_interrupts();
-    return emu::machine().port_in(port);
+    return at_boundary([=](emu::Machine& m) { return m.port_in(port); });
 }
 void port_out(uint16_t port, uint8_t value) {
-    emu::machine().service_interrupts();
-    emu::machine().port_out(port, value);
+    at_boundary([=](emu::Machine& m) { m.port_out(port, value); });
 }
 
 // An interrupt that is due is taken before CLI, and at once after STI.
 void disable_interrupts() {
-    emu::machine().service_interrupts();
-    emu::machine().interrupts_enabled = false;
+    at_boundary([](emu::Machine& m) { m.interrupts_enabled = false; });
 }
 void enable_interrupts() {
     emu::machine().interrupts_enabled = true;
